Forgetting a saved account while signed in with it leaves the launcher half signed in. The saved entry goes and a logout is sent for its token, yet the current account, its game credentials and its client addresses stay in memory, so later calls go on working with a session that has just been ended. Forgetting the entry whose token is in use should leave nobody signed in, even if that entry was renamed. Forgetting an entry with another token should leave the current sign-in alone. In both forgetting and signing out, that state should be gone before the logout request starts.

When an entry is found, forgetting by name does three things: it calls `ForgetAccount(*found)`, then `LogoutRequest(*found)`, then `SaveConfig()`. None of these is about `account_`, `mc_auth_` or `client_urls_`. `LogoutAndForget` also forgets an account and sends a logout for it, but it goes on to clear those three members under `mu_`. So the two paths end a token in the same way, and only one of them accepts what that means for the launcher's own state.

The gap matters when the forgotten entry is the one in use. Say `account_` is `ann` with token `t1`, and the saved accounts are `ann` with `t1` and `bob` with `t2`. Forgetting `ann` today leaves only `bob` in `config_.accounts` and sends a logout for `t1`, while `account_` still reads `ann` with `t1` and `mc_auth_` keeps its credentials. A later `Logout()` then takes that stale account as `current` and sends a second logout for `t1`. With the new check, `account_` and `mc_auth_` are empty and `client_urls_` is cleared before the request for `t1` starts. The later `Logout()` then has an empty token, and `LogoutRequest` returns at its first line.

The question is which condition should sign the user out. The name is the obvious candidate, but the comment in the private `ForgetAccount` warns that the session service may have renamed the saved entry since sign-in. If the entry now reads `Ann` while `account_` still says `ann`, both with `t1`, a comparison by name misses the match and leaves the dead token in place. The token is what `LogoutRequest` ends, so the token decides. In this example the new condition finds `t1` on both sides and clears the state.

The same rule gives the right answer the other way round. If `account_` holds `ann` with `t3` and the saved `ann` entry holds an older `t1`, forgetting that entry ends `t1` only. The current sign-in rests on `t3`, for which no logout is sent, so I leave it as it is, exactly as today. Forgetting `bob` with `t2` while `ann` is signed in also changes nothing in `account_`.

Empty tokens need care. An account that is not signed in has an empty token, and a saved entry can have one too, because a stored token that cannot be opened is read as empty. Two empty strings compare equal but do not stand for a shared session. The `EraseIf` predicate already guards against this by requiring a non-empty token before it compares. I move that comparison into `HoldSameToken` and use it in both places, so that removing an entry and dropping the sign-in cannot drift apart on what the same token means. The predicate keeps its result, since with equal strings it makes no difference which side is tested for emptiness.

I also consider calling `LogoutAndForget()` from the forgetting path when the tokens match. It would clear the state, but it works from `current` rather than from `found`. In the renamed case it would remove entries by the signed-in name and the token, and an entry with the same name as `found` but another token could stay behind, although it is removed today. Keeping `ForgetAccount(*found)` and adding only the missing step preserves what is erased. The two assignments and the `clear()` call move into `DropSignedInState`, which both paths call. It takes references to the members because a new member function would need a declaration in the class.

Order is the other half of the problem. `LogoutAndForget` currently calls `LogoutRequest(current)` first and takes `mu_` to clear the members afterwards. Bridge calls run concurrently, so one of them can copy `account_` in between and go on with a token that is already being ended. Clearing first closes that window, and `current` is a copy, so the request still has its token. A call that made its copy earlier still holds it, and this change does not try to recall such copies.

Locking stays simple. The private `ForgetAccount` takes `mu_` itself, and `mu_` is not recursive, so the new block in the forgetting path opens only after that call has returned. It closes before `LogoutRequest`, so the lock is not held while the request is being started. Both `ForgetAccount` and `Logout` are bound as bridge calls and return nothing, so their signatures stay as they are. The page probably learns that nobody is signed in from its next call, which still has to be checked on the interface side.

A test should sign in as `ann`, forget `ann`, and expect `CurrentAccount()`, `CurrentMcAuth()` and `ClientUrls()` to be empty. A second case should forget another saved account and expect the current one to be untouched. A third should give the saved entry a different name with the same token and expect the sign-in to be dropped. It is also worth checking that a `Logout()` after forgetting sends no second request for the same token.

@@ -1,7 +1,9 @@
 // Ending a token's session, forgetting saved accounts, signing out.
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/cpapi.h"
@@ -10,6 +12,26 @@
 #include "logger/logger.h"
 
 namespace tarnholt::app {
+
+namespace {
+
+// True when both accounts hold one and the same token. Names do not count: the
+// session service may rename an account. An empty token matches nothing, since
+// an account that is not signed in has one too.
+bool HoldSameToken(const model::Account& a, const model::Account& b) {
+    return !a.token.value.empty() && a.token.value == b.token.value;
+}
+
+// Leaves nobody signed in: the account and what its authorisation brought go
+// together. The caller holds the lock that guards them.
+void DropSignedInState(model::Account& account, model::McAuth& mc_auth,
+                       std::vector<std::string>& client_urls) {
+    account = {};
+    mc_auth = {};
+    client_urls.clear();
+}
+
+}  // namespace
 
 void App::LogoutRequest(const model::Account& account) {
     if (account.token.value.empty()) return;
@@ -39,19 +61,20 @@
     // By its token too: the session service may have renamed the saved entry
     // since this account signed in, and the token must not stay behind.
     EraseIf(config_.accounts, [&](const model::Account& saved) {
-        return saved.username == account.username ||
-               (!account.token.value.empty() && saved.token.value == account.token.value);
+        return saved.username == account.username || HoldSameToken(saved, account);
     });
 }
 
 void App::LogoutAndForget() {
     model::Account current = CurrentAccount();
     ForgetAccount(current);
+    // The state goes before the token ends: a bridge call that comes meanwhile
+    // must not pick up an account whose session is being closed.
+    {
+        std::lock_guard lock(mu_);
+        DropSignedInState(account_, mc_auth_, client_urls_);
+    }
     LogoutRequest(current);
-    std::lock_guard lock(mu_);
-    account_ = {};
-    mc_auth_ = {};
-    client_urls_.clear();
 }
 
 void App::Logout() {
@@ -73,6 +96,13 @@
     }
     if (!found) return;
     ForgetAccount(*found);
+    // The launcher may be signed in with the very token that ends here; going
+    // on with it would only fail. A sign-in with another token stays.
+    {
+        std::lock_guard lock(mu_);
+        if (HoldSameToken(account_, *found))
+            DropSignedInState(account_, mc_auth_, client_urls_);
+    }
     LogoutRequest(*found);
     SaveConfig();
 }
